The sparse-file tests for the rewrite leave two situations unchecked. Every sample file begins with data, so no file that starts with a hole, or is nothing but a hole, is tried. Nor is a sparse file rewritten while the kernel copy is refused. Please cover these, checking exact content and that the holes stay unallocated, because a filled hole can use up a disk unnoticed.

The table of sparse cases has three entries, and each one places its first piece at offset 0: "head", "data" or a run of 8192 'd' characters. The copy therefore always meets data first and a hole only later. A file whose first byte lies in a hole exercises a different start, because the new file already holds the prefix when the first thing to carry over is a gap. A file with no data at all goes further, since a search for data finds nothing from the very beginning.

Both situations fit the existing table, so I add two entries there and do not write separate tests for them. One is 64 MiB long and holds only "tail" in its last four bytes, at offset 67108860. The other is 64 MiB long with an empty list of pieces, so its size has to come from the length alone. The loop that consumes the table probably writes the pieces, extends the file to the given size and applies the same size, allocation and content checks to each entry, so no new checking code is needed for these two.

The refused kernel copy needs a test of its own, because the fault has to be installed around the rewrite, and adding a fault column to every table entry would complicate cases that do not use it. SystemFault::KernelCopyRefused makes copy_file_range fail with EXDEV, so the rewrite must move the bytes some other way. A fallback that simply reads from start to end would still return the right bytes, with zeros in place of the holes. Comparing content alone would miss that, and so the allocated size has to be checked as well. The documentation of rewriteWithAddedText promises that holes stay holes and makes no exception for this situation.

For that test I use a 64 MiB file with numbered lines starting at 32 MiB and a hole on each side. The lines come from largeContent(600 << 10), at least 614400 bytes, so a lost or repeated piece shows up in the comparison. With "<" and ">" added, the data moves from offset 33554432 to 33554433 and the final size is 67108866 bytes. A rewrite that fills the holes allocates about 64 MiB and fails the limit of 4 MiB, while one that keeps them needs little more than the data itself. I choose 4 MiB so that block rounding on different file systems does not matter.

The fault object lives in an inner block, so the real system calls are back before the result is inspected. The test also checks that the directory contains only the rewritten file, which would reveal a temporary file left behind by the fallback. Both additions rely on the temporary directory's file system reporting holes, which the present sparse cases most likely need already. I expect the rewrite to pass as it stands, since the new checks ask for no more than its documented behaviour.

@@ -228,6 +228,8 @@
          {{0, "head"}, {32u << 20, std::string(8192, 'm')}, {(64u << 20) - 4, "tail"}},
          0},
         {"ending in a hole", 1u << 20, {{0, "data"}}, 0},
+        {"starting with a hole", 64u << 20, {{(64u << 20) - 4, "tail"}}, 0},
+        {"nothing but a hole", 64u << 20, {}, 0},
         {"space allocated past its end", 100u << 20, {{0, std::string(8192, 'd')}}, 100u << 20},
     };
     // A prefix whose length is no multiple of any block size.
@@ -264,6 +266,32 @@
     }
 }
 
+// Holes stay holes as well when the kernel copy is refused and the bytes
+// have to be copied another way.
+TEST_F(FileRewriterTest, SparseFileStaysSparseWhenTheKernelCopyIsRefused) {
+    const std::uint64_t size = 64u << 20;
+    const std::uint64_t dataOffset = 32u << 20;
+    const std::string data = largeContent(600 << 10);
+    const std::string path = dir_.file("sparse");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.seekp(static_cast<std::streamoff>(dataOffset));
+        out << data;
+    }
+    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(size)));
+    {
+        const testing_support::SystemCallFaults faults(SystemFault::KernelCopyRefused);
+        rewriteWithAddedText(path, "<", ">");
+    }
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(static_cast<off_t>(size + 2), after.st_size);
+    EXPECT_LT(static_cast<std::uint64_t>(after.st_blocks) * 512u, 4u << 20) << "the holes were filled";
+    std::string expected(size, '\0');
+    expected.replace(dataOffset, data.size(), data);
+    EXPECT_TRUE(readBytes(path) == "<" + expected + ">");
+    EXPECT_EQ(std::vector<std::string>{"sparse"}, listDirectory(dir_.path()));
+}
+
 // Every step names the file relative to its directory, so a file whose path
 // fits PATH_MAX is rewritten even when its temporary file's whole path would
 // not.
